The PostgreSQL sample target promises that being destroyed without Commit leaves the schema as it was, but the tests only try this after a refused row. A target abandoned with no error, or one abandoned while replacing existing tables, could commit or lose data unnoticed. Please cover both situations, so that a regression that destroys someone's existing sample tables makes a test fail.

The unfinished-target test counts the tables in the schema once, right after a target whose AddRow call throws because the row holds a single value. The expected count of "0" therefore proves only that a target that has already seen an error keeps nothing. The contract of TSampleTarget is wider: everything runs in one transaction that Commit ends, and a target destroyed without Commit leaves nothing behind, whether or not a call failed first.

The gap matters because the two paths can differ. Suppose the target's destructor rolled back after an error but committed otherwise. The present check would still read "0" after the refused row and pass. With a second target that begins and ends the customer table without any error, the same query would return "1", and the comparison with "0" would fail. I keep the existing check where it is and run the same query again after the second target, so a failure shows which of the two situations broke. The query text moves into a local constant because it is now used twice.

Replacement deserves its own test, since more is at stake there. With Replace set, the existing tables are dropped in the same transaction, so abandoning the target has to bring them back. A count of zero tables cannot express that; the test needs a populated schema. I generate the small sample, count the rows of every table in SampleSchema, start a replacing target, begin and end the contact table without adding rows, and let the target go out of scope. The counts afterwards must equal the earlier ones. If the contact table held 120 rows, say, a target that wrongly committed would leave an empty one, and the comparison would see "0" against "120". If another table had been dropped for good, its COUNT query would raise an error and the test would fail as well.

I compare row counts through Server.Column instead of reading each table through a dataset. The counts are enough to tell the old tables from an empty or missing one. They also use only the fixture's own connection, so no dataset connection on the alias is involved when the replacing target needs its locks for dropping tables. For the same reason the second count comes after the inner scope closes: a query on those tables while the target still holds its transaction would probably block. Calling GenerateSampleDatabase is no alternative for the abandoned targets, because it commits at the end.

An empty table is a valid input for EndTable as far as the interface says, and it keeps both cases short. Whether the target drops every table when it is created or each one in BeginTable should not matter, because the contact table is replaced either way. The check for a connection string that reaches no server stays as it is.

@@ -114,13 +114,42 @@
         EXPECT_THROW(Target->AddRow({std::int64_t{1}}), Exception) << "too few values";
     }
     // No tables in the test's schema means the table begun above was not kept.
-    EXPECT_EQ(Server.Column("SELECT COUNT(*) FROM pg_tables WHERE schemaname = '" +
-                            Server.Schema() + "'"),
-              std::vector<std::string>{"0"});
+    const std::string CountTables =
+        "SELECT COUNT(*) FROM pg_tables WHERE schemaname = '" + Server.Schema() + "'";
+    EXPECT_EQ(Server.Column(CountTables), std::vector<std::string>{"0"});
+    {
+        // No call fails here: the table is complete and only Commit is missing.
+        auto Target = sampledata::CreatePostgresTarget(Server.ConnInfo(), false);
+        const sampledata::TSampleTable& Customer = sampledata::SampleTable("customer");
+        Target->BeginTable(Customer);
+        Target->EndTable(Customer);
+    }
+    EXPECT_EQ(Server.Column(CountTables), std::vector<std::string>{"0"});
     // A connection string that points at a socket path with no server makes creating the target
     // throw.
     EXPECT_THROW(sampledata::CreatePostgresTarget("host=/tmp/vorn-no-server-here", false),
                  Exception);
 }
 
+TEST(SamplePostgresTarget, AnUnfinishedReplacementKeepsTheExistingTables) {
+    TBackendDatabase Server(tbPostgreSQL);
+    sampledata::CreatePostgresSampleDatabase(Server.ConnInfo(), SmallSample());
+    // The rows of each sample table; a table that is gone makes the query raise.
+    const auto RowCounts = [&Server] {
+        std::vector<std::string> Counts;
+        for (const sampledata::TSampleTable& Table : sampledata::SampleSchema())
+            Counts.push_back(Server.Column("SELECT COUNT(*) FROM \"" + Table.Name + "\"").front());
+        return Counts;
+    };
+    const std::vector<std::string> Before = RowCounts();
+    {
+        // The new contact table stays empty, so its count would differ if it were kept.
+        auto Target = sampledata::CreatePostgresTarget(Server.ConnInfo(), true);
+        const sampledata::TSampleTable& Contact = sampledata::SampleTable("contact");
+        Target->BeginTable(Contact);
+        Target->EndTable(Contact);
+    }
+    EXPECT_EQ(RowCounts(), Before);
+}
+
 } // namespace
